The benchmark always times bankmake on all six sheets, and `--sheets` always writes all six. Someone tuning one case, say 8-bit noise, has to sit through the other five. Let the command line name the sheets wanted, after the optional round count and after the directory of `--sheets`, by file name or by the start of one, so that `flat` means the three flat sheets. With no names, every sheet is still taken. A name that fits no sheet, or a round count that is not a whole number of at least 1, should be refused with the usage before any sheet is written.

The timing run and `--sheets` both walk the whole `kinds` table. The branch for `--sheets` loops over `kinds`, the forked writer loops over `kinds` again, and the timing loop does so a third time. Nothing on the command line can narrow any of the three, so the smallest possible run still covers all six sheets.

That matters because each sheet is expensive. It has to be drawn and encoded, then a first bank is made from it, and then every timed command runs for one warm-up round plus the number of rounds asked for, which is 15 by default. A maintainer working on the path for 8-bit indexed noise wants many rounds of that one sheet, and today pays for five others at the same round count.

The arguments as they stand also hide the mistake of asking for a sheet. With `bench_make ./bankmake 40 noise-8.png`, `rounds` becomes 40 and the last argument is silently ignored, so all six sheets are timed 40 times. With `bench_make ./bankmake flat-4`, `std::atoi` reads no digits and gives 0, so `rounds` is 0. The timing helper then takes the middle element of an empty list of round times, which is undefined behaviour.

So the round count needs proper reading as part of this work, because sheet names are about to share its position. I want ROUNDS to stay optional, since `bench_make ./bankmake flat` is the natural thing to type. The sheet files all start with a letter and a number never does, so the first character of `argv[2]` decides: a letter means the names begin there, and anything else is taken as ROUNDS.

`parse_rounds` uses `std::strtol` and accepts the text only if it is read to its end and the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a failure value because 0 rounds is never valid. An empty argument also yields 0, since `strtol` converts nothing and the value fails the lower bound. This is slightly stricter than today: `12x` runs 12 rounds now and will be refused. I think that is right for a benchmark, where a mistyped count should not pass unnoticed.

For the names I considered an exact match on the file name, or a separate option for the art and another for the depth. The file names already carry both facts, as in `noise-8.png`, so matching the start of the file name does the work of both options with one rule. `flat` and `noise` each pick three sheets, `noise-8` picks one, and the full `noise-8.png` works too. The cost is that nobody can ask for both 8-bit sheets with one word, but two names do that.

`pick_sheets` checks each name against the table first and fails on the first one that fits nothing. Ignoring an unknown name would be worse than today: `flat noize` would time only the flat sheets and look like a complete answer. After that it walks `kinds` and keeps every sheet that some name fits. Walking the table, and not the names, keeps the output in the table's order and means that `flat flat-4` picks the flat 4-bit sheet once.

An empty list of names has to mean every sheet, so that existing invocations keep their meaning. Because of that, an empty result can only mean that a name was wrong, and the callers can use `sheets.empty()` as the failure test without a second return value. The message about the bad name is printed inside `pick_sheets`, where the name is known, and the callers add the usage and the exit status.

The usage text is now wanted in four places: no arguments at all, a bad round count, and a bad name in either mode. I put it into one function that returns 2, the status that the missing-argument case already uses. It prints the file names from `kinds`, so whoever mistypes a name sees the right ones, and a sheet added to the table later appears there by itself.

Both writing loops do the same work and differ only in how they report failure: one returns 1 from `main`, the other calls `_exit(1)` in the child. Since both now need the chosen list, I move the loop into `write_sheets`, which returns a bool, and let each caller turn that into its own status. The child must still leave through `_exit`, and the writing must still happen in the child, because a timed command's peak memory counts what it was forked from. The parent only gains a short vector of table entries.

The order of the checks in `main` matters too. The round count and the names are settled before `mkdtemp`, so a refused command line leaves no temporary directory behind and no sheet is drawn for it. They come after `realpath`, so a wrong path to bankmake is still reported first, with the same `perror` message as now.

For `--sheets` the condition goes from `argc == 3` to `argc >= 3`. At present `bench_make --sheets out flat` has four arguments, misses that branch, and falls through to `realpath`, which looks for a program called `--sheets`. Under the new condition it writes `flat-4.png`, `flat-8.png` and `flat-rgba.png` into `out`, while `bench_make --sheets out` still writes all six.

Running the two earlier examples through the new code: `bench_make ./bankmake 40 noise-8.png` gives `rounds` 40 and a single sheet, so only the 8-bit noise is written and timed. `bench_make ./bankmake flat-4` gives `rounds` 15 and one sheet. `bench_make ./bankmake 0` prints that ROUNDS must be a whole number of at least 1, then the usage, and exits with 2. `bench_make ./bankmake flat 40` is refused as well, because ROUNDS has to come before the names and no sheet starts with `40`.

A benchmark like this probably has no tests of its own, but a quick check is cheap through `--sheets`, which times nothing. It should pin down that no names write six files, that `flat` writes three, that `flat flat-4` writes the same three, and that `flat noize` writes none and exits with 2. The comments at the top of the file need the new forms and the default of 15 rounds, and the comment above `main` quotes the old command line, so it has to follow.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times bankmake against decoding the same PNG with plain libpng:
-//   bench_make BANKMAKE [ROUNDS]
-//   bench_make --sheets DIR     (only writes the sheets into DIR, to profile with)
+//   bench_make BANKMAKE [ROUNDS] [SHEET...]
+//   bench_make --sheets DIR [SHEET...]
+//                  (only writes the sheets into DIR, to profile with)
+// ROUNDS is 15 if it is not given. SHEET is the file name of a sheet or the
+// start of one, of flat-4.png, flat-8.png, flat-rgba.png, noise-4.png,
+// noise-8.png and noise-rgba.png: "flat" takes three of them, "noise-8" one.
+// Without a SHEET all six are taken.
 // The largest bank a sheet can give (bench_sheets.h: 3810 x 4335, 255 cells
 // of 254 x 255, made with --cell 254x255), in flat art and in noise, each as
 // a 4-bit and an 8-bit indexed PNG and an 8-bit RGBA PNG. The floor is a
@@ -24,6 +29,8 @@
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 using namespace bankjoin;
@@ -87,40 +94,89 @@
     {"noise, RGBA 8-bit", "noise-rgba.png", art::noise, 0},
 };
 
+// Says how to call the program and which sheets there are; the exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_make BANKMAKE [ROUNDS] [SHEET...]\n"
+                 "       bench_make --sheets DIR [SHEET...]\n"
+                 "SHEET is one of these names or the start of one:");
+    for (const sheet_kind& k : kinds) std::fprintf(stderr, " %s", k.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A whole number of at least 1; 0 for any other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The sheets whose file names start with one of `names`, each once and in
+// the order of the table; every sheet if there are no names. Empty, with a
+// message, if one of the names fits no sheet.
+std::vector<sheet_kind> pick_sheets(const std::vector<std::string>& names) {
+    const auto fits = [](const std::string& name, const sheet_kind& k) {
+        return std::string(k.file).rfind(name, 0) == 0;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const sheet_kind& k) { return fits(name, k); })) {
+            std::fprintf(stderr, "bench_make: no sheet is named \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<sheet_kind> picked;
+    for (const sheet_kind& k : kinds) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(name, k); });
+        if (names.empty() || named) picked.push_back(k);
+    }
+    return picked;
+}
+
+bool write_sheets(const std::string& dir, const std::vector<sheet_kind>& sheets) {
+    for (const sheet_kind& k : sheets) {
+        if (!write_bytes(dir + "/" + k.file, sheet_png(k.drawn, k.indexed_depth))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// "bench_make BANKMAKE [ROUNDS]" writes the sheets in a child of its own, so
+// "bench_make BANKMAKE ..." writes the sheets in a child of its own, so
 // that the processes the timed commands are forked from stay small (a
 // child's peak memory counts what it was forked from).
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--decode") return decode_only(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--write") return write_only(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--sheets") {
-        for (const sheet_kind& k : kinds) {
-            if (!write_bytes(std::string(argv[2]) + "/" + k.file, sheet_png(k.drawn, k.indexed_depth))) return 1;
-        }
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make BANKMAKE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc >= 3 && std::string(argv[1]) == "--sheets") {
+        const std::vector<sheet_kind> sheets = pick_sheets(std::vector<std::string>(argv + 3, argv + argc));
+        if (sheets.empty()) return usage();
+        return write_sheets(argv[2], sheets) ? 0 : 1;
+    }
+    if (argc < 2) return usage();
     char bankmake[PATH_MAX];
     if (!realpath(argv[1], bankmake)) {
         std::perror(argv[1]);
         return 1;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The sheets' names start with a letter, so anything else here is ROUNDS.
+    int rounds = 15, first_name = 2;
+    if (argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]))) {
+        rounds = parse_rounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_make: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return usage();
+        }
+        first_name = 3;
+    }
+    const std::vector<sheet_kind> sheets = pick_sheets(std::vector<std::string>(argv + first_name, argv + argc));
+    if (sheets.empty()) return usage();
     char pattern[] = "/tmp/bankmake-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern, self = self_path();
     const pid_t writer = fork();
-    if (writer == 0) {
-        for (const sheet_kind& k : kinds) {
-            if (!write_bytes(dir + "/" + k.file, sheet_png(k.drawn, k.indexed_depth))) _exit(1);
-        }
-        _exit(0);
-    }
+    if (writer == 0) _exit(write_sheets(dir, sheets) ? 0 : 1);
     int status = 0;
     waitpid(writer, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -129,7 +185,7 @@
     }
     const double pixels = double{sheet_width} * sheet_height;
     const long budget = static_cast<long>(pixels * 4.5 / 1024) + 16 * 1024;
-    for (const sheet_kind& k : kinds) {
+    for (const sheet_kind& k : sheets) {
         // The bank's size, from a first making.
         const std::string bank = dir + "/out.bnk";
         std::system(("cd '" + dir + "' && '" + bankmake + "' --cell 254x255 -o out.bnk " + k.file + " >/dev/null").c_str());
